When a screenshot fails in the Win32 tests, the failure can pass for a result. If the copy from the screen fails, the file holds a valid all-black picture. If there is no bitmap to copy into, the program can crash. A window that is already gone is shot at an undefined rectangle, and a write that stops early leaves a cut file. We want a failed shot, including one of an empty area, to leave no picture at its path, with any earlier file of that name removed, so that tests never judge a wrong picture. Successful shots must stay as they are.

SaveScreenArea creates a 24-bit section, copies the screen into it and writes two headers and the pixels to the file. None of these steps is checked apart from fopen. CreateDIBSection can return null, BitBlt can return FALSE, and each fwrite can write less than it was given. The function goes on in every case, so the caller gets a crash, a false picture or a damaged file where it should get no picture.

The false picture is the worst of these because nothing reveals it. Take an area 5 pixels wide and 2 high: the stride is 16, the pixel data is 32 bytes, and the file has 14 + 40 + 32 = 86 bytes. If BitBlt fails today, the section still holds the zeros it was created with, and a complete 86-byte file goes out that shows ten black pixels. CountNonBlack then returns 0 for it, although its contract has -1 for a shot that is unreadable. A test which expects few or no bright pixels would even pass. With the BitBlt result checked, no file is written, and the same call returns -1.

If the section is null for that same area, bits stays null too. The present code still opens the path with "wb", which empties any earlier shot, writes the headers and then asks fwrite to read 32 bytes from a null pointer. SaveWindowShot can lead there by itself: it declares RECT r without a value and ignores whether GetWindowRect succeeds. For a window that is already destroyed, the width and height are therefore whatever the stack held. Initialising r to zeros turns that case into an empty area, which SaveScreenArea then has to refuse anyway, so SaveWindowShot needs no failure path of its own.

An empty area deserves an explicit test of width and height rather than trust in CreateDIBSection. A negative height is legal there and means a top-down bitmap, so the section would be created, and (size_t)stride * height would then become a huge count for fwrite. I require both values to be positive before the section is created. A width and height of 0 give a file of only 54 header bytes today. After the change they give no file, which says the same thing more plainly.

Not writing is only half of the cure, because the path may already hold a shot from an earlier run, and a test that reads it would judge the old picture. The simplest answer seems to be removing the file at the start of every call. I decide against that: on Windows, a file that another process still holds open can stay in a delete-pending state, and the fopen right after it would then fail for a shot that works today. Calling remove only when the shot has not been saved leaves the successful path with the same sequence of file operations as now.

The write itself needs the same care. A full disk can show up in any of the three fwrite calls, or only in fclose, when the buffered bytes are flushed. I therefore count the shot as saved only if all of them succeed, and fclose has to run even after a failed fwrite so that the handle is released before remove. One remove call after that block covers a failed copy, a failed fopen and a cut file alike. If fopen fails because the folder does not exist, remove simply fails too, and that does no harm.

The order of the GDI clean-up changes slightly. The old bitmap can go back into the memory DC directly after GdiFlush, because bits stays valid until the section is deleted, and that happens only after the file is written. This keeps the old handle inside the block where a section exists. The signatures stay as they are, and the declared contract of SaveScreenArea already promises nothing when the file cannot be written, so callers need no change.

A test should first save a good shot, then call SaveWindowShot for a destroyed window with the same path, and check that ReadShot returns no pixels. A second case should do the same through SaveScreenArea with a width of 0. A normal 5 by 2 area should still give a file of 86 bytes. A failing BitBlt or a full disk is hard to provoke in a test, so those two branches probably have to rest on review.

@@ -11,7 +11,8 @@
 // ReadShot turns back into a Shot. The two rectangle functions move client or control positions
 // into that frame's coordinates, so that they index the same Shot. Pictures in memory share one
 // layout, top row first with the high byte clear, which lets CountPictureMatches compare pixels
-// with a plain ==.
+// with a plain ==. A shot that cannot be taken or written whole leaves no picture at its path: an
+// earlier file of that name is removed too, so that no test judges a picture of something else.
 std::string CurrentFolder() {
   char folder[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof folder, folder);
@@ -41,12 +42,22 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, section);
-  BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
-  // GDI may still hold the copy in its batch, and `bits` is read directly below, so the batch has
-  // to be carried out first.
-  GdiFlush();
+  // An empty area has no picture. A negative height has to be refused here, since CreateDIBSection
+  // takes it for a bitmap with the top row first.
+  HBITMAP section = nullptr;
+  if (width > 0 && height > 0) section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool copied = false;
+  if (section) {
+    HGDIOBJ old = SelectObject(memory, section);
+    // A copy that fails leaves the section black, which would pass for a shot of a black screen.
+    copied = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY) != FALSE;
+    // GDI may still hold the copy in its batch, and `bits` is read directly below, so the batch has
+    // to be carried out first.
+    GdiFlush();
+    // A bitmap cannot be deleted while a DC has it selected, so the old one goes back; `bits` stays
+    // valid until the section is deleted.
+    SelectObject(memory, old);
+  }
   // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of colour and a
   // stride of 16.
   int stride = (width * 3 + 3) & ~3;
@@ -54,15 +65,18 @@
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = file.bfOffBits + stride * height;
-  if (FILE* out = fopen(path, "wb")) {
-    fwrite(&file, sizeof file, 1, out);
-    fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-    fwrite(bits, (size_t)stride * height, 1, out);
-    fclose(out);
-  }
-  // A bitmap cannot be deleted while a DC has it selected, so the old one goes back first.
-  SelectObject(memory, old);
-  DeleteObject(section);
+  bool saved = false;
+  if (FILE* out = copied ? fopen(path, "wb") : nullptr) {
+    saved = fwrite(&file, sizeof file, 1, out) == 1 &&
+            fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+            fwrite(bits, (size_t)stride * height, 1, out) == 1;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    saved = fclose(out) == 0 && saved;
+  }
+  // What lies at `path` now is an earlier shot or a cut one. It is not removed before the write,
+  // because a file that another process holds open could then block the new one.
+  if (!saved) remove(path);
+  if (section) DeleteObject(section);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
 }
@@ -96,7 +110,8 @@
 }
 
 void SaveWindowShot(HWND window, const std::string& path) {
-  RECT r;
+  // Stays empty when the window is gone, and SaveScreenArea saves no picture of an empty area.
+  RECT r = {};
   GetWindowRect(window, &r);
   SaveScreenArea(path.c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
